The palette tests only check that the palette's items have a bitmap, not which one. An item could carry another class's picture, or report a wrong width, height or bit depth, and the tests would still pass. The German load is checked by page names alone, so components or bitmaps lost under translated names would go unnoticed. Nothing looks at the palette between an unload and the next load either. Please have the tests compare what the palette shows with the package file after a first load, after a reload and under the German names, and confirm that an unload empties it.

The first palette test compares the pages and class names with ExpectedPalette(), and then turns to the bitmaps. For every item except TKvTraceRoute it only asks whether Item.Bitmap has a value. That shows that ReadPalette found something for the class, but not that it found the right thing.

A TPaletteBitmap has four fields: Width, Height, BitCount and Data. The loop reads none of them. The three numbers default to 0 in their declaration, so a ReadPalette that stored the bytes and forgot the numbers would still satisfy has_value(). The IDE would then have a bitmap of size 0 by 0 to draw.

Take an example. Suppose the item for TKvAntiFreeze came back with the bytes of TKvLogFile's bitmap. Under the present loop, Item.Bitmap.has_value() is true, so the expectation holds and the test passes. With the new check, the bytes are compared with the entry that the package file holds under TKVANTIFREEZE. As long as the two classes have different pictures, std::ranges::equal gives false and the failure names the page and the class.

A second example is a width left at its default. The present loop sees a bitmap with Width 0 and accepts it, because it never looks at the field. The new check expects 24 for Width, Height and BitCount, so the same item fails with 0 against 24.

The test that walks ExpectedPalette() looks up each class's entry directly in the package file. That lookup concerns the file, not the palette, so it does not close this gap. The missing piece is the link between the two, namely that the palette's item for a class holds the bytes the file holds for that class. Once that link is checked, whatever is established about the file's entry also applies to the bytes in the item, and I do not have to check the pixel format a second time.

I put the comparison into one function, ExpectBitmapsOfFile, because three situations need it: the first load, a reload and the German load. It takes a palette as ReadPalette returns it and opens the package file itself through ReadModuleResources. The lookup by capitalised class name becomes FileBitmap, which the existing bitmap test uses too, so both places agree on what the file's bitmap of a class is. It passes the same type, name and language to FindExact as before.

I considered comparing the German palette with a saved English one instead of with the file. That would need the English palette to survive the unload, and its items hold ComponentClass pointers into the package's type information. Those pointers are probably invalid once the library is unloaded. Comparing each palette with the file while its own package is loaded avoids that problem, and it also catches a fault that both loads would share.

BitmapResourceName is worth checking in the same pass, since it is the public statement of the name under which a bitmap is stored. I compare it with UpperCase of the class name instead of using it for the lookup. The resource lookup ignores ASCII case, so a function that returned mixed case would still find the entry, and only a direct comparison of the strings shows the mistake.

TKvTraceRoute stays the one exception. The first test already requires that its item has no bitmap, and the shared function requires the same in each of the other loads. For every other class it expects both an entry in the file and a bitmap on the item. These are expectations followed by a continue, not assertions, so one missing bitmap does not hide faults in the items after it. The count of 25 at the end stops an empty or shortened palette from passing just because there was little to loop over.

The unload needs a case of its own. After Package().Unload() the registry should have no pages, and ReadPalette should return an empty vector even though the package file is still on disk. I check both, because PalettePages() is the source and ReadPalette is what the IDE shows. DropPackage is documented to remove every registration that a package made, and the selection editor test expects 5 pages at each registration, which would not hold if old pages were left behind.

After that, Package() loads the package again, as its declaration promises for a package that a test has unloaded. I take the number of selection editor records before the reload and expect more of them afterwards, which shows that the package's registration really ran again. I use a greater-than comparison, because the exact number of records per load is not what this case is about. Then the reloaded palette must equal ExpectedPalette() and pass the same bitmap check.

The German test currently compares the page names with the translated strings and makes sure that the fifth name is not the English one. It says nothing about the classes on those pages. A page that lost a component under its translated name would leave Names equal to Translated, so the test would pass. I take a copy of ExpectedPalette(), replace each Name with the translated text at the same position, and compare the whole result with Shown(Palette). Translated has five entries, one for each identifier in the loop, and I assert that the sizes agree before indexing.

The bitmaps in the German load are still expected to come from the package file and not from the translated module, because ReadPalette is given PackageFile() and looks up class names, which are not translated. The palette has to be read and checked before German->Unload(), since both Shown and ExpectBitmapsOfFile read ComponentClass->Name. I say so in a comment, as someone reordering the end of that test could easily miss it.

The existing tests should not be disturbed by the extra unload. The new case ends with the package loaded, and the German test obtains its package through Package() anyway. The additional load adds a selection editor record, and that record should show the same 5 pages and 26 components as the others. The only new include is <algorithm>, for std::ranges::equal; std::span is already in use here, so the file is already compiled as C++20. The comment at the top of the file describes what the tests cover, so it has to mention the reload and the wider German check as well.

@@ -1,8 +1,10 @@
 // The palette the package fills: five pages in order with their components in order, the
 // selection editor registered after them, the bitmaps by class name as their format fixes them,
-// and the page names of the German resource module.
+// the same bitmaps on the palette's items, the palette emptied by an unload and filled again by a
+// reload, and its pages, components and bitmaps under the names of the German resource module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ComponentPalette.hpp"
@@ -38,6 +40,47 @@
 std::uint32_t Le32(std::span<const System::Byte> AData, std::size_t AOffset) {
   return AData[AOffset] | AData[AOffset + 1] << 8 | AData[AOffset + 2] << 16 |
          static_cast<std::uint32_t>(AData[AOffset + 3]) << 24;
+}
+
+// The US English bitmap that the package file holds for a class, or null. Bitmaps are stored
+// under the class name in capitals, so TKvAntiFreeze is looked up as TKVANTIFREEZE.
+const TResourceEntry* FileBitmap(const TResourceImage& AImage, const String& AClass) {
+  return AImage.FindExact(RT_BITMAP_ID, System::SysUtils::UpperCase(AClass), LANG_ENGLISH_US);
+}
+
+// Checks that each item of a palette carries the bitmap that the package file holds for its own
+// class, and that only TKvTraceRoute has none. The package that registered the classes must still
+// be loaded, as their names are read from it.
+void ExpectBitmapsOfFile(const std::vector<ComponentPalette::TPalettePage>& APalette) {
+  const auto Image = ReadModuleResources(PaletteTests::PackageFile());
+  int Bitmaps = 0;
+  for (const auto& Page : APalette) {
+    for (const auto& Item : Page.Items) {
+      const String Class = Item.ComponentClass->Name;
+      SCOPED_TRACE(Page.Name + ": " + Class);
+      // Compared as text, because the lookup in the file ignores letter case and would accept
+      // any spelling.
+      EXPECT_EQ(ComponentPalette::BitmapResourceName(Item.ComponentClass),
+                System::SysUtils::UpperCase(Class));
+      if (Class == "TKvTraceRoute") {
+        EXPECT_FALSE(Item.Bitmap.has_value());
+        continue;
+      }
+      const TResourceEntry* Entry = FileBitmap(*Image, Class);
+      EXPECT_NE(Entry, nullptr);
+      EXPECT_TRUE(Item.Bitmap.has_value());
+      // Goes on with the next item, so that one missing bitmap does not hide other faults.
+      if (Entry == nullptr || !Item.Bitmap.has_value()) continue;
+      ++Bitmaps;
+      EXPECT_TRUE(std::ranges::equal(Item.Bitmap->Data, Entry->Data))
+          << "not the bytes stored for this class";
+      EXPECT_EQ(Item.Bitmap->Width, 24);
+      EXPECT_EQ(Item.Bitmap->Height, 24);
+      EXPECT_EQ(Item.Bitmap->BitCount, 24);
+    }
+  }
+  // Without the count an empty palette would pass with nothing compared.
+  EXPECT_EQ(Bitmaps, 25);
 }
 
 }  // namespace
@@ -54,12 +97,22 @@
   const auto& TraceRoute = Palette[0].Items.back();
   EXPECT_EQ(String(TraceRoute.ComponentClass->Name), "TKvTraceRoute");
   EXPECT_FALSE(TraceRoute.Bitmap.has_value());
-  for (const auto& Page : Palette) {
-    for (const auto& Item : Page.Items) {
-      if (Item.ComponentClass == TraceRoute.ComponentClass) continue;
-      EXPECT_TRUE(Item.Bitmap.has_value()) << Item.ComponentClass->Name;
-    }
-  }
+  ExpectBitmapsOfFile(Palette);
+}
+
+TEST(Palette, UnloadEmptiesItAndReloadFillsItAgain) {
+  PaletteTests::Package().Unload();
+  // The package file is still there, but without registered classes there is nothing to show.
+  EXPECT_TRUE(DesignRegistry::PalettePages().empty());
+  EXPECT_TRUE(ComponentPalette::ReadPalette(PaletteTests::PackageFile()).empty());
+  const std::size_t Before = PaletteTests::SelectionEditorRegistrations().size();
+  // Loads the package again, because the one it held is unloaded.
+  PaletteTests::Package();
+  EXPECT_GT(PaletteTests::SelectionEditorRegistrations().size(), Before);
+  // Read anew: a palette from before the unload would refer to classes of the unloaded library.
+  const auto Palette = ComponentPalette::ReadPalette(PaletteTests::PackageFile());
+  EXPECT_EQ(Shown(Palette), ExpectedPalette());
+  ExpectBitmapsOfFile(Palette);
 }
 
 TEST(Palette, SelectionEditorComesAfterTheFivePages) {
@@ -86,10 +139,7 @@
   for (const TExpectedPage& Page : ExpectedPalette()) {
     for (const String& Class : Page.Classes) {
       SCOPED_TRACE(Class);
-      // Bitmaps are stored under the class name in capitals, so TKvAntiFreeze is looked up as
-      // TKVANTIFREEZE.
-      const TResourceEntry* Entry =
-          Image->FindExact(RT_BITMAP_ID, System::SysUtils::UpperCase(Class), LANG_ENGLISH_US);
+      const TResourceEntry* Entry = FileBitmap(*Image, Class);
       if (Class == "TKvTraceRoute") {
         // Find is given no language here, so this asks for more than the missing US English entry
         // above.
@@ -158,6 +208,15 @@
   EXPECT_EQ(Names, Translated);
   // Guards against both sides agreeing on the English name.
   EXPECT_NE(Names[4], "Kivo Misc");
+  // The translation changes the page names and nothing else: the expected palette with its names
+  // replaced must be what the German load shows, component by component.
+  std::vector<TExpectedPage> Expected = ExpectedPalette();
+  ASSERT_EQ(Expected.size(), Translated.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) Expected[I].Name = Translated[I];
+  const auto Palette = ComponentPalette::ReadPalette(PaletteTests::PackageFile());
+  EXPECT_EQ(Shown(Palette), Expected);
+  // Must come before the unload below, as the items refer to classes of the German load.
+  ExpectBitmapsOfFile(Palette);
   // Leaves no package loaded. The next call of Package() sees that its own is unloaded and loads
   // it again.
   German->Unload();
